The settings code spells out the same things several times. The list of value types a setting can hold is written three times, the conversion of a setting's section name to a QString is repeated for reading, writing and checking text, and the assignment in SetModuleSetting is one overlong line of nested type traits. Anyone adding a value type has to find and match these spellings by hand. Please tidy this so that the value types and the section conversion are each stated once and the assignment reads easily. Results, accepted texts and the stored file must stay exactly as they are.

This is a readability problem, not a wrong result. The list int, bool, QString, Decimal appears as the type of def in Setting, again in the return type of parseSetting, and a third time in the local alias Result inside that function. The target member holds the matching list of pointers. Nothing in the code says that these lists belong together, so a reader has to compare them element by element to see that they agree.

The section name has a milder form of the same problem. Setting stores it as a const char*, which keeps the table rows short, but IniFile takes a QString. So readSetting, writeSetting and the QString branch of parseSetting each call QString::fromLatin1(st.section). If the encoding or the storage of that field ever changes, these three places have to follow, along with the comparison in findSetting.

I will name the two variant types next to each other above Setting, as SettingValue and SettingTarget, with a comment that a new value type goes into both. That placement makes the pairing obvious where someone would extend it. The existing warning about target and def stays, because the aliases do not enforce that one row pairs an int* with an int; std::get in readSetting still throws on a mismatch. Turning Setting into a template per value type would enforce it, but then the rows could no longer share one plain vector, which is far too much upheaval for a tidy-up.

For the section I prefer a small member function, sectionName, to changing the field to QString. The table rows initialise the field from a bare string literal, and an implicit conversion from const char* to QString depends on how Qt is configured in the build. A const member function avoids that question. It also leaves Setting an aggregate, since it adds no constructor and no data member, so the braced rows with optional min and max should keep compiling as they are.

In parseSetting the signature and the four lambdas describe the same type under two spellings. Shortening only the local Result would still leave the signature written separately, and Result is too vague a name to move to namespace scope. I will therefore declare ParsedValue just before the function and use it for both. The lambdas still need an explicit return type, because each returns std::nullopt on one path and a value on another, and std::visit requires all of them to return the same type.

The assignment in SetModuleSetting takes an auto* and then recovers the pointee type through std::remove_pointer_t and decltype, which pushes the line past 100 columns. A lambda with a template parameter T and a T* argument gets the type directly, so std::get<T> says what it means. This needs C++20, which the program already relies on, since Decimal has a defaulted three-way comparison. The use of std::remove_pointer_t disappears with it, so there is no need to include type_traits.

Two inputs show that behaviour does not move. For the boolean Cele_radky, " 1 " is trimmed to "1", parseSetting returns true, and the global is set to true; "ano" matches neither digit, gives std::nullopt, and SetModuleSetting returns false. For the decimal Zaokrouhleni_celkem, "0,1" parses to 100000 millionths and is assigned. Under the new lines the trimming, the comparisons and the parse call are the same, and T is deduced as bool and Decimal respectively, which are the types the trait expression yields today.

No caller has to change, because the new names stay inside the anonymous namespace and the public functions keep their signatures. The existing tests already cover a refused boolean, a refused out-of-range integer and an accepted decimal, so they are a good guard here. The one path I would also want pinned is a text setting: a text with a line break should be refused, and one with outer blanks should be kept untrimmed. That branch now goes through sectionName before it asks IniFile::canStore.

@@ -21,16 +21,24 @@
 
 namespace {
 
+// The value types a setting can have, and the pointers to globals of those types. Both lists keep
+// the same order; a new value type goes into both.
+using SettingValue = std::variant<int, bool, QString, Decimal>;
+using SettingTarget = std::variant<int*, bool*, QString*, Decimal*>;
+
 // target and def must hold the same type (an int* with an int default, and so on); readSetting
 // takes the default with std::get, which throws on a mismatch.
 struct Setting {
     const char* section;
     QString key;
-    std::variant<int*, bool*, QString*, Decimal*> target;
-    std::variant<int, bool, QString, Decimal> def;
+    SettingTarget target;
+    SettingValue def;
     // The range applies only to integer settings; the defaults leave it unbounded.
     int min = INT_MIN;
     int max = INT_MAX;
+
+    // The section in the form IniFile takes.
+    QString sectionName() const { return QString::fromLatin1(section); }
 };
 
 // Every module setting in the order the file lists them.
@@ -94,7 +102,7 @@
 // Integers are clamped rather than rejected: with Velikost_Písma limited to 8..16, a file value of
 // 20 becomes 16 and 3 becomes 8.
 void readSetting(const IniFile& ini, const Setting& st) {
-    const QString section = QString::fromLatin1(st.section);
+    const QString section = st.sectionName();
     std::visit(
         Overloaded{
             [&](int* t) {
@@ -121,7 +129,7 @@
 }
 
 bool writeSetting(IniFile& ini, const Setting& st) {
-    return ini.writeString(QString::fromLatin1(st.section), st.key, settingText(st));
+    return ini.writeString(st.sectionName(), st.key, settingText(st));
 }
 
 // Builds the whole table and scans it in order, comparing section and key without regard to case;
@@ -134,35 +142,35 @@
     return std::nullopt;
 }
 
+// A value parsed from text, or nothing when the text was refused.
+using ParsedValue = std::optional<SettingValue>;
+
 // The value the text gives the setting, or nothing when the setting does not take it.
-std::optional<std::variant<int, bool, QString, Decimal>> parseSetting(const Setting& st,
-                                                                      const QString& text) {
-    using Result = std::optional<std::variant<int, bool, QString, Decimal>>;
+ParsedValue parseSetting(const Setting& st, const QString& text) {
     // Unlike reading, which clamps, this refuses an out-of-range integer, so ModuleSettingAccepts
     // and SetModuleSetting give the same answer for the same text.
     return std::visit(
         Overloaded{
-            [&](int*) -> Result {
+            [&](int*) -> ParsedValue {
                 bool ok = false;
                 const int value = text.trimmed().toInt(&ok);
                 if (!ok || value < st.min || value > st.max) return std::nullopt;
                 return value;
             },
-            [&](bool*) -> Result {
+            [&](bool*) -> ParsedValue {
                 const QString t = text.trimmed();
                 // Only the exact digits 0 and 1 count after trimming; text such as "true" is
                 // refused.
                 if (t != QLatin1String("0") && t != QLatin1String("1")) return std::nullopt;
                 return t == QLatin1String("1");
             },
-            [&](QString*) -> Result {
+            [&](QString*) -> ParsedValue {
                 // Text is kept untrimmed and refused only when IniFile::canStore says the file
                 // cannot hold it.
-                if (!IniFile::canStore(QString::fromLatin1(st.section), st.key, text))
-                    return std::nullopt;
+                if (!IniFile::canStore(st.sectionName(), st.key, text)) return std::nullopt;
                 return text;
             },
-            [&](Decimal*) -> Result {
+            [&](Decimal*) -> ParsedValue {
                 const auto value = Decimal::parse(text.trimmed());
                 if (!value) return std::nullopt;
                 return *value;
@@ -235,7 +243,6 @@
     if (!value) return false;
     // parseSetting returns the alternative that matches the target's pointee type, so std::get
     // cannot fail here.
-    std::visit([&](auto* target) { *target = std::get<std::remove_pointer_t<decltype(target)>>(*value); },
-               st->target);
+    std::visit([&]<class T>(T* target) { *target = std::get<T>(*value); }, st->target);
     return true;
 }
